When a scenario calls `interrupt_at()` twice for the same interrupt line with different handlers, the handler from the later call runs for both raises. The first handler never runs, and the trace shows the wrong notes at the earlier time without any error.

A raise should run the handler that was passed with it, so that a test can inject two different interrupts on one line. Raises that merge because the line is still pending should still give one interrupt, with the later raise's handler. Scenarios that use one handler per line should behave as they do now.

`Scenario::interrupt_at()` does two things at different times. It installs the handler with `simulation.set_vector()` during the call, but it raises the interrupt later, from an event scheduled for `when`. That event captures only the `Simulation` pointer and the exception number, so it knows nothing of the handler it was meant for. A line has one vector, and whichever call wrote it last decides what runs for every raise on that line.

Take a setup that calls `interrupt_at(1'600'000, 5, 6, first)` and then `interrupt_at(3'200'000, 5, 6, second)`. Under the present lines the vector of exception 21 holds `second` before either event is due, so `second` runs for the raise at 1'600'000 and again for the one at 3'200'000, and `first` never runs. Nothing crashes; the test just collects a misleading trace. With the new lines the first event leaves `first` for the line and the second event leaves `second`, so each raise runs the handler it was given.

The smallest cure would be to move `set_vector()` into the event. I don't want that, because it changes what happens before the raise. If the code under test pends the line itself ahead of `when`, today it gets the handler already routed, whereas a late `set_vector()` would leave it with whatever vector the line had before. It would also overwrite a vector that the code under test installs between the call and the raise. Keeping `set_vector()` in the event and in the call as well has its own hole: a call made while an earlier raise is pending but masked would replace that raise's handler before it is taken.

So I install one common entry function, `interrupt_entry()`, as the vector and let it choose when the interrupt is taken. It finds its line by `__get_IPSR()`, which `context()` already uses to name the interrupt. Each line remembers two handlers: `routed`, the one given last, and `raised`, the one belonging to the raise that fell due. The entry function prefers `raised` and falls back to `routed`, so a line pended by other means still gets the most recently given handler, as it does now.

The order inside the entry function matters. It clears `raised` before it calls the handler, because a second raise can fall due while the first handler is still running. That raise stores its own handler and pends the line again, and the line is then taken a second time with the right function. Clearing after the call would wipe out what the second raise had just stored. In the event, likewise, `raised` is set before `set_pending()`, since the interrupt may be delivered from within that call.

Two raises can also merge. If the line is masked from before 1'600'000 until after 3'200'000 in the example, there is one pending state and one interrupt, as on the NVIC. Today `second` runs once in that case, and it still does, because the later event overwrites `raised`. I prefer this to queuing handlers, which would run two functions for one interrupt and hide an effect the real controller has. The priority stays a property of the line: `NVIC_SetPriority()` is still called in `interrupt_at()`, and the last value written holds.

The per-line state lives beside the other file-level helpers, because the entry function is a plain function and cannot capture anything. It therefore outlives a run, and `run()` has to reset it along with `trace` and `slots_`; otherwise a raise left pending when one run ends could supply its handler in the next. The register writes in `interrupt_at()` keep their number and order, and reading IPSR costs no device time, so cycle-stamped traces should not shift.

A test should give one line two handlers at different times and check that each notes once, in order. A second should mask the line across both raises and expect a single note from the later handler. A third could let the second raise fall due while the first handler is busy, and expect both notes.

@@ -2,7 +2,9 @@
  * Runs FreeRTOS tasks made from lambdas on a simulated device and collects stamped notes from
  * them. run() drops the previous run's trace and tasks, then boots the device into the setup,
  * which spawns tasks before the scheduler takes over. Interrupt handlers are plain functions and
- * find the scenario through a global pointer that is set only while run() is in progress.
+ * find the scenario through a global pointer that is set only while run() is in progress. Injected
+ * interrupts enter through one common function, which calls the handler given with the raise, so
+ * raises of the same line can have different handlers.
  */
 #include "testing/scenario.h"
 
@@ -21,6 +23,24 @@
     (*static_cast<std::function<void()>*>(parameter))();
     // A FreeRTOS task function must not return, so the task deletes itself here.
     vTaskDelete(nullptr);
+}
+
+// What interrupt_at() keeps for an interrupt line.
+struct InterruptLine {
+    void (*routed)() = nullptr;  // the handler given last, for interrupts pended by other means
+    void (*raised)() = nullptr;  // the handler of the latest raise, null once it is taken
+};
+InterruptLine g_lines[Simulation::kExceptionCount];
+
+// The vector of the lines given to interrupt_at(). A line has one vector but its raises may have
+// different handlers, so the handler is chosen here, when the interrupt is taken.
+void interrupt_entry() {
+    InterruptLine& line = g_lines[__get_IPSR()];
+    void (*handler)() = line.raised != nullptr ? line.raised : line.routed;
+    // Cleared before the call: a raise that falls due while the handler runs pends the line again
+    // and leaves its own handler here.
+    line.raised = nullptr;
+    handler();
 }
 
 std::string context() {
@@ -51,17 +71,25 @@
 
 void Scenario::interrupt_at(uint64_t when, int irq, uint32_t priority, void (*handler)()) {
     const int exception = irq + 16;
-    simulation.set_vector(exception, handler);
+    g_lines[exception].routed = handler;
+    simulation.set_vector(exception, interrupt_entry);
     NVIC_SetPriority(static_cast<IRQn_Type>(irq), priority);
     NVIC_EnableIRQ(static_cast<IRQn_Type>(irq));
     Simulation* s = &simulation;
-    simulation.schedule_at(when, [s, exception] { s->set_pending(exception); });
+    simulation.schedule_at(when, [s, exception, handler] {
+        // If an earlier raise is still pending, the two merge into one interrupt, as in the NVIC,
+        // and this handler runs for both. Set first, as set_pending() may deliver at once.
+        g_lines[exception].raised = handler;
+        s->set_pending(exception);
+    });
 }
 
 RunResult Scenario::run(std::function<void()> setup, uint64_t limit_ms) {
     g_scenario = this;
     trace.clear();
     slots_.clear();
+    // A raise the previous run left pending must not lend its handler to this one.
+    for (InterruptLine& line : g_lines) line = {};
     RunResult result = simulation.run(
         [&] {
             // The core at the clock the image runs at, as if the clock tree had been set up.
